The adding tests say little about input that gives nothing to add. The folder scan that finds nothing meets a single unusable file, and automation mode is tried with the switch alone or with an empty folder. Please cover photos that are empty or cut off near their start, file names with unusual extensions, drags that carry no local file or mix one with other URLs, an adder that is given nothing, a file deleted before the scan reaches it, and automation mode given unusable input. Broken downloads and stray drags are ordinary, and they must neither enter the list nor leave the program waiting.

The weakness is in the inputs these tests choose. testScanFindingNothing places one unusable file, a copy of not_heif.heic named F/photo.heic, beside a folder that does not exist. testAutomationAfterScanWithNothing passes the switch and an empty folder. In testAutomationFirstArgumentOnly_data, both rows that expect automation carry the switch and no path. A regression in how the adder treats a damaged photo could therefore go through these places unnoticed.

Two kinds of damage seem most worth having. A file of zero bytes is what an interrupted copy often leaves, and a file that ends after a few bytes is what a broken download leaves. They probably fail at different points, because an empty file has no type to recognise, while a cut one starts like a real photo. I choose 16 bytes for the cut: a HEIF or AVIF file opens with a box holding a size, the box type, a major brand and a minor version, four bytes each. The brand is then present, but no image description is.

I want these files made from the existing fixtures and not from byte strings typed into the test, so that the beginning is a genuine one. A small helper, placeCutFixture, reads the first length bytes of a fixture and writes them to a new path. I prefer this to copying the fixture and shrinking the copy, because QFile::copy carries permissions over and a read-only fixture would then refuse the resize. The helper stops the test with qFatal when it cannot do its work, since a silently missing file would make a check for absence pass for the wrong reason.

The same concern shapes testDamagedFileStaysOut. The damaged file lies beside a good one, and the list has to hold exactly the good one. If the test only asked for an empty list, it would also pass if adding were broken altogether. It first checks that isSupportedFile takes the damaged file's name, so the later refusal must come from the contents.

That test sends the damaged file by each route in turn: as an argument, through the open dialog, as a dropped path and through a folder scan. With the empty .heic row, takeArguments gets d/damaged.heic and d/good.heic, and the list must hold d/good.heic alone. The dialog and the drop then offer only the damaged file, and the scan of d meets both files, so the expected list stays the same throughout. I call takeArguments directly and leave the window hidden, because a first show probably leaves work in the event loop that could run inside the scan's own waiting.

The existing scan test gets the damaged files as well. Under the present lines the folder F holds one file, photo.heic. Under the new lines it holds three, with an empty empty.heic and a 16-byte cut.avif added. The expected count remains 1, which is the file added before the scan. The test's other checks stay in force, so they now speak for damaged photos as well as for a misnamed text file.

Names deserve their own table, since they are looked at before any contents. The registry is documented to look at the name only and to lower-case the extension, so IMG.HEIC and img.HeIf should be taken. photo.jpg.heic should be taken for its last extension, and photo.heic.jpg refused for the same reason. The plain word heic, a name ending in a dot, a dot that belongs to the folder in album.heic/photo, and an empty name are all refused. I leave out a name that is nothing but .heic, because whether that is an extension or a hidden file's name is a matter of taste that I do not want to fix here.

For drags, the adder's documented promise is that acceptsDrag answers whether there are local paths to take, and that takeDrop returns false when there are none. The new data rows try a drag with no data, one with plain text, and one with a URL that is not a file. I use a data: URL for the last, ending in photo.heic, so that its text looks like a photo's name while isLocalFile is false for it. Each row also goes through a real QDragEnterEvent, so that the window's answer is checked along with the adder's.

A refused drop must also leave nothing behind. Drops are handed on from the event loop, so a check made straight after takeDrop would prove little. The test therefore runs processEvents several times before it looks at the count, which is how the neighbouring test of a waiting drop does it.

The mixed drag is the counterpart. A drop holding the data: URL first and a local a.heic second should be accepted, and the list should end up with a.heic alone. Putting the foreign URL first matters, because code that looked at the first URL only would pass with the opposite order. Here QTRY_COMPARE waits for the event loop to deliver the file.

Giving the adder nothing at all is a case with a consequence. addingEnded is the moment at which the automation rule is applied, so an empty queue that ended silently would leave an invisible program running. testNothingToAdd calls scanQueuedFolders with nothing queued and expects the signal once, no show of the wait window, and no operation left in progress. After that it passes an empty drop and an empty argument list. I do not count signals for those two, because how often they announce an end is not something I would want to pin down.

A file can also disappear between being queued and being read. testFileGoneBeforeTheScan hands 50 files to addFilesOrQueue, deletes the eighth, and then starts the scan. The list must hold the other 49 in their order. The number has to be large enough to go to the scan thread, since a handful are examined at once and the deletion would come too late. I make no check about message boxes there, as that still has to be decided separately from what enters the list.

Automation mode needs the same inputs because nobody is there to close its window. The scan test now passes a second folder, bad, holding an empty cut.heic, and still expects the single exit code 1. The new row in the argument table gives /AUTOMATE together with nothing.heic, a path that names no file. Today both automation rows have only the switch; the new one goes through the existing body, so it also has to exit with 1 and leave the stored settings untouched.

All of this stays within the test's own job and needs no change in the program. The expectations follow from the documented behaviour of the adder and the registry and from the checks already made here, and none of the existing checks is loosened. Where a result rests on a choice I cannot derive, such as the same path queued twice for one scan, I would check the implementation first and leave it out for now. The comment at the top also needs to mention input that gives nothing to add, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding files and folders through the main window: the open dialog and `recent`, the folder
 // browser, files dropped on the window, the command line, duplicates, the folder scan behind
-// the wait window, its cancel, and the automation rule after a scan.
+// the wait window, its cancel, the automation rule after a scan, and input that gives nothing
+// to add (damaged files, drags without files, an empty queue).
 #include "core/app/app_context.h"
 #include "core/readers/in_process_heif_service.h"
 #include "core/readers/reader_registry.h"
@@ -33,6 +34,20 @@
     return out;
 }
 
+// Writes the first `length` bytes of a fixture to dir/relative: a photo's name without a
+// photo's contents. Returns the new path.
+QString placeCutFixture(const QTemporaryDir& dir, const QString& fixture, const QString& relative,
+                        qint64 length) {
+    const QString path = dir.filePath(relative);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile source(fixturePath(fixture));
+    QFile target(path);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
+        target.write(source.read(length)) != length)
+        qFatal("cannot cut %s", qPrintable(fixture));
+    return path;
+}
+
 // Counts how often a window is shown.
 class ShowCounter : public QObject {
 public:
@@ -61,8 +76,17 @@
     void testDropFilesThenFolder();
     void testDropOverTheList();
     void testDropWaitsForRunningOperation();
+    void testDragWithoutFiles_data();
+    void testDragWithoutFiles();
+    void testDropOfFileAmongOtherUrls();
     void testCommandLine();
     void testScanFindingNothing();
+    void testSupportedNames_data();
+    void testSupportedNames();
+    void testDamagedFileStaysOut_data();
+    void testDamagedFileStaysOut();
+    void testNothingToAdd();
+    void testFileGoneBeforeTheScan();
     void testWaitWindow();
     void testManyFilesGoThroughTheScan_data();
     void testManyFilesGoThroughTheScan();
@@ -254,6 +278,47 @@
     QTRY_COMPARE(listedPaths(*w->files()), QStringList{a});
 }
 
+void TestAdding::testDragWithoutFiles_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::newRow("no data") << QString() << QList<QUrl>{};
+    QTest::newRow("text") << QStringLiteral("some words") << QList<QUrl>{};
+    QTest::newRow("not a local file")
+        << QString() << QList<QUrl>{QUrl(QStringLiteral("data:,photo.heic"))};
+}
+
+void TestAdding::testDragWithoutFiles() {
+    QFETCH(QString, text);
+    QFETCH(QList<QUrl>, urls);
+    QMimeData mime;
+    if (!text.isEmpty())
+        mime.setText(text);
+    if (!urls.isEmpty())
+        mime.setUrls(urls);
+    auto w = makeWindow();
+    w->show();
+    QVERIFY(!w->adder().acceptsDrag(&mime));
+    QDragEnterEvent enter(w->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(w.get(), &enter);
+    QVERIFY(!enter.isAccepted());
+    QVERIFY(!w->adder().takeDrop(&mime));
+    for (int i = 0; i < 5; ++i) // a drop taken by mistake would come from the loop
+        QCoreApplication::processEvents();
+    QCOMPARE(w->files()->count(), 0);
+}
+
+void TestAdding::testDropOfFileAmongOtherUrls() {
+    QTemporaryDir dir;
+    const QString a = placeFixture(dir, "one.heic", "a.heic");
+    QMimeData mime;
+    mime.setUrls({QUrl(QStringLiteral("data:,photo.heic")), QUrl::fromLocalFile(a)});
+    auto w = makeWindow();
+    w->show();
+    QVERIFY(w->adder().acceptsDrag(&mime));
+    QVERIFY(w->adder().takeDrop(&mime));
+    QTRY_COMPARE(listedPaths(*w->files()), QStringList{a});
+}
+
 void TestAdding::testCommandLine() {
     QTemporaryDir dir;
     const QString a = placeFixture(dir, "one.heic", "a.heic");
@@ -271,6 +336,8 @@
 void TestAdding::testScanFindingNothing() {
     QTemporaryDir dir;
     placeFixture(dir, "not_heif.heic", "F/photo.heic");
+    placeCutFixture(dir, "one.heic", "F/empty.heic", 0);
+    placeCutFixture(dir, "one.avif", "F/cut.avif", 16);
     auto w = makeWindow();
     w->adder().addFile(fixturePath("one.heic"));
     w->adder().queueFolders({dir.filePath("F"), dir.filePath("missing")});
@@ -280,6 +347,84 @@
     QVERIFY(w->adder().queuedFolders().isEmpty());
     QVERIFY(dialogs_->requests.isEmpty()); // nothing is said about unusable files
     QVERIFY(child<ConversionListView>(w, "conversionList")->updatesEnabled());
+}
+
+void TestAdding::testSupportedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("upper case") << "IMG.HEIC" << true;
+    QTest::newRow("mixed case") << "img.HeIf" << true;
+    QTest::newRow("last extension ours") << "photo.jpg.heic" << true;
+    QTest::newRow("last extension not ours") << "photo.heic.jpg" << false;
+    QTest::newRow("no extension") << "heic" << false;
+    QTest::newRow("dot at the end") << "heic." << false;
+    QTest::newRow("dot in the folder only") << "album.heic/photo" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestAdding::testSupportedNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, supported);
+    auto w = makeWindow();
+    QCOMPARE(w->adder().isSupportedFile(name), supported);
+}
+
+void TestAdding::testDamagedFileStaysOut_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("length");
+    // 16 bytes: the file still begins like a photo, with its brand, and ends there.
+    QTest::newRow("empty .heic") << "one.heic" << 0;
+    QTest::newRow("cut .heic") << "one.heic" << 16;
+    QTest::newRow("empty .avif") << "one.avif" << 0;
+    QTest::newRow("cut .avif") << "one.avif" << 16;
+}
+
+void TestAdding::testDamagedFileStaysOut() {
+    QFETCH(QString, fixture);
+    QFETCH(int, length);
+    QTemporaryDir dir;
+    const QString good = placeFixture(dir, "one.heic", "d/good.heic");
+    const QString damaged =
+        placeCutFixture(dir, fixture, "d/damaged." + QFileInfo(fixture).suffix(), length);
+    auto w = makeWindow();
+    QVERIFY(w->adder().isSupportedFile(damaged)); // refused for its contents, not its name
+    w->adder().takeArguments({damaged, good});
+    QCOMPARE(listedPaths(*w->files()), QStringList{good});
+    dialogs_->pushFiles({damaged});
+    w->addFiles();
+    w->adder().addDroppedPaths({damaged});
+    QCOMPARE(listedPaths(*w->files()), QStringList{good});
+    w->adder().queueFolders({dir.filePath("d")});
+    w->adder().scanQueuedFolders();
+    QCOMPARE(listedPaths(*w->files()), QStringList{good});
+    QVERIFY(!context_->state().operationInProgress);
+}
+
+void TestAdding::testNothingToAdd() {
+    auto w = makeWindow();
+    ShowCounter waits(child<WaitWindow>(w, "waitWindow"));
+    QSignalSpy ended(&w->adder(), &FileAdder::addingEnded);
+    // With nothing queued the end is still told: the automation rule waits for it.
+    w->adder().scanQueuedFolders();
+    QCOMPARE(ended.size(), 1);
+    w->adder().addDroppedPaths({});
+    w->adder().takeArguments({});
+    QCOMPARE(waits.shown, 0);
+    QCOMPARE(w->files()->count(), 0);
+    QVERIFY(!context_->state().operationInProgress);
+}
+
+void TestAdding::testFileGoneBeforeTheScan() {
+    QTemporaryDir dir;
+    QStringList files;
+    for (int i = 0; i < 50; ++i) // enough to wait for the scan thread
+        files << placeFixture(dir, "one.heic", QStringLiteral("d/f%1.heic").arg(i));
+    auto w = makeWindow();
+    w->adder().addFilesOrQueue(files);
+    QVERIFY(QFile::remove(files.takeAt(7)));
+    w->adder().scanQueuedFolders();
+    QCOMPARE(listedPaths(*w->files()), files);
+    QVERIFY(!context_->state().operationInProgress);
 }
 
 void TestAdding::testWaitWindow() {
@@ -422,7 +567,9 @@
 void TestAdding::testAutomationAfterScanWithNothing() {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("empty"));
-    auto w = makeWindow({QStringLiteral("/AUTOMATE"), dir.filePath("empty")});
+    placeCutFixture(dir, "one.heic", "bad/cut.heic", 0); // a folder with no usable file
+    auto w =
+        makeWindow({QStringLiteral("/AUTOMATE"), dir.filePath("empty"), dir.filePath("bad")});
     w->show();
     QVERIFY(context_->state().automationMode);
     QCOMPARE(w->windowOpacity(), 0.0);
@@ -437,6 +584,7 @@
     QTest::addColumn<bool>("automation");
     QTest::newRow("first, upper case") << QStringList{"/AUTOMATE"} << true;
     QTest::newRow("first, lower case") << QStringList{"/automate"} << true;
+    QTest::newRow("first, missing file") << QStringList{"/AUTOMATE", "nothing.heic"} << true;
     QTest::newRow("second") << QStringList{"nothing.heic", "/AUTOMATE"} << false;
     QTest::newRow("none") << QStringList{} << false;
 }
